The pairing-change tests mostly cover one direction: another site takes over and the sync state starts afresh. They do not check the promise that the same pairing, back after a pass without a readable portal.json, resumes with its ETag, its reported jobs and its queued card link. A mistake there would resend history or lose a card link. Please cover that for a removed and for a damaged file. Also cover another site's portal.json arriving directly or after a damaged one, and check that a card link the old portal had already accepted is dropped along with the old state.

The sync state belongs to a pairing, and two rules follow from that. A different pairing must empty the state, and the same pairing coming back must leave it alone. The table test that begins from site A's state exercises the first rule. The second rule has no test here that carries the state through an interruption and then looks at what the portal receives. That matters because a reset that fires too readily would still satisfy every expectation about a new site.

The two failures differ in cost. If the state is kept when it should go, one site's data leaks into another's. If it is emptied when it should stay, the server pulls the whole configuration again, reports every finished job a second time, and unlinks cards that people linked at the release screen. The last of these is visible to people, since their card simply stops signing them in. So I want the resuming direction pinned down as firmly as the fresh start.

The setup for site A sits inside the loop of the table test. It sets the configuration, makes the card-link endpoint drop connections, links card c-a to bob, runs one tick, and asserts an ETag, two pushed jobs, one queued card and the local link. A resuming test needs exactly this starting point. I therefore move it into a helper, holdSiteA, with all its assertions intact. Because the helper uses ASSERT macros, which only return from the helper itself, each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a broken setup also ends the calling test.

I considered adding the resuming cases to the existing table with a flag for the expected outcome. That does not read well, because almost every expectation is the opposite: an If-None-Match header instead of none, no jobs request instead of one, a card-link request instead of none. A flag would split the loop body into two halves that share little beyond the setup. A separate test, TheSamePairingBackResumes, keeps each set of expectations straight, and the helper removes the only real duplication.

The new test has two ways of losing the pairing for a pass. In one, portal.json is unlinked, so the server is unpaired. In the other, it holds a single opening brace, so it does not parse, and the client is documented to keep the pairing it holds. After a tick in that condition the whole SyncState must equal the copy taken before. The comparison is safe in the damaged case too: the card-link fault is still in force, so the queued link stays queued, and the fixture's clock does not move by itself.

Then site.pair() writes the same url, site id and token again, the faults and recorded requests are cleared, and one more tick runs. Take the removed file as an example. Before the interruption the state holds some ETag, jobs 1 and 2 as pushed, and c-a queued for bob. Afterwards the configuration request must carry that same ETag in if-none-match, there must be no jobs request, and there must be exactly one card-link request. If the state were wrongly emptied, the header would be missing, jobs 1 and 2 would go out again, and c-a would no longer be linked.

For the header I read pulls[0].headers["if-none-match"] directly. A missing header yields an empty string, and the helper has already asserted that the ETag is not empty, so the comparison fails cleanly instead of throwing. I only require that there is at least one configuration request, since the number of pulls is not what this test is about.

After the resumed tick the link has moved on. The portal has accepted it, so cards is empty and mirrored holds one entry, waiting for the configuration to carry it. I check that, along with unchanged etag and pushed values, and that looking up c-a still gives bob. This relies on the fake portal accepting a card link when no fault is set, which is probably its plain answer for that endpoint.

The table of fresh starts also gains two ways of reaching another site. One writes site-b's portal.json straight over the present file, with no pass in between. The other damages portal.json for one tick and then writes site-b's file. In the second case the ETag must survive the damaged pass and must be gone once site-b is in force. Both run through the expectations that the other cases of the table already meet, so they need no checks of their own after the change.

The remaining gap concerns mirrored links. Site A's state in the table holds only a queued link, so a reset that forgot to unlink mirrored ones would pass. TheFreshStateIsWrittenAtOnce is the natural place to cover this: it already compares the file on disk with an empty encoded state while the portal is stopped, and an accepted link makes that comparison stricter without altering it.

To get an accepted link there, I first queue c-a while the card-link endpoint is down and then clear the fault before the existing tick, which flushes the queue. I prefer this to calling cardLink against a healthy portal, because that path also schedules a follow-up pull in the background, which the test would then have to wait for or reason about. With job 1 and card c-a, the state before the change holds one pushed job and one mirrored link. After the pairing goes to site-b with the portal stopped, the state on disk must be the empty one, and looking up c-a must give no value.

None of this needs a change in the program. The expectations follow from the documented contract of the syncer and the portal client: unpairing alone keeps the state, an unreadable file keeps the pairing held, and a reset unlinks both queued and mirrored cards. The opening comment of the tests lists their subjects, so it should name the same pairing coming back as well. What still has to be confirmed is a run of the whole test program, with particular attention to the tests that depend on the card-link answer.

@@ -1,5 +1,6 @@
-// A new pairing after a time unpaired, portal-state.json removed under a
-// running server, and a damaged portal.json looked at again and again.
+// A new pairing after a time unpaired, the same pairing back after one,
+// portal-state.json removed under a running server, and a damaged
+// portal.json looked at again and again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,20 @@
 using test::rowIds;
 using test::SyncSite;
 using F = FakePortal::Fault;
+
+// Brings a site with two finished jobs into site A's state: an ETag, both
+// jobs reported, and a card link queued. The card-link fault stays set.
+void holdSiteA(SyncSite& site) {
+  site.portal.setConfig(test::siteJson());
+  site.portal.setFault("card-link", F::Down);
+  ASSERT_TRUE(site.syncer->cardLink("c-a", "bob", false, {})->ok());
+  site.syncer->tick(site.ctx());
+  SyncState a = site.syncer->state();
+  ASSERT_FALSE(a.etag.empty());
+  ASSERT_EQ(a.pushed.size(), 2u);
+  ASSERT_EQ(a.cards.size(), 1u);
+  ASSERT_EQ(site.srv->cards()->lookup("c-a"), "bob");
+}
 
 // Site A holds an ETag, two reported jobs and a card link queued while the
 // portal refused it; then the pairing goes on to site B one way or another.
@@ -45,21 +60,21 @@
          auto p = pairSite(PortalCtx{}, client, site.portal.url(), "CODE", site.dir.path(), "print-host");
          ASSERT_TRUE(p.ok()) << p.error().message();
        }},
+      {"another site's portal.json straight away", [](SyncSite& site) { site.pair("site-b"); }},
+      {"portal.json damaged for a pass, then another site's",
+       [](SyncSite& site) {
+         test::writeFile(site.dir.file("portal.json"), "{");
+         site.syncer->tick(site.ctx());
+         EXPECT_FALSE(site.syncer->state().etag.empty()) << "a damaged file keeps the state";
+         site.pair("site-b");
+       }},
       {"portal-state.json removed, the same pairing",
        [](SyncSite& site) { ::unlink(site.dir.file("portal-state.json").c_str()); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SyncSite site({finalJob(1), finalJob(2)});
-    site.portal.setConfig(test::siteJson());
-    site.portal.setFault("card-link", F::Down);
-    ASSERT_TRUE(site.syncer->cardLink("c-a", "bob", false, {})->ok());
-    site.syncer->tick(site.ctx());
-    SyncState a = site.syncer->state();
-    ASSERT_FALSE(a.etag.empty());
-    ASSERT_EQ(a.pushed.size(), 2u);
-    ASSERT_EQ(a.cards.size(), 1u);
-    ASSERT_EQ(site.srv->cards()->lookup("c-a"), "bob");
+    ASSERT_NO_FATAL_FAILURE(holdSiteA(site));
 
     c.next(site);
     site.portal.clearFaults();
@@ -88,8 +103,14 @@
 TEST(PairingChange, TheFreshStateIsWrittenAtOnce) {
   SyncSite site({finalJob(1)});
   site.portal.setConfig(test::siteJson());
+  // A card link queued first and accepted by the pass: held as mirrored.
+  site.portal.setFault("card-link", F::Down);
+  ASSERT_TRUE(site.syncer->cardLink("c-a", "bob", false, {})->ok());
+  site.portal.clearFaults();
   site.syncer->tick(site.ctx());
   ASSERT_FALSE(site.syncer->state().pushed.empty());
+  ASSERT_EQ(site.syncer->state().mirrored.size(), 1u);
+  ASSERT_EQ(site.srv->cards()->lookup("c-a"), "bob");
   site.portal.stop();
   site.pair("site-b");
   site.syncer->tick(site.ctx());
@@ -97,6 +118,48 @@
 
   Syncer restarted(*site.srv, site.configPath, site.options());
   EXPECT_EQ(restarted.state(), SyncState{});
+  EXPECT_FALSE(site.srv->cards()->lookup("c-a").has_value()) << "an accepted link goes with its site too";
+}
+
+// The same pairing back after a pass without a readable portal.json goes on
+// where it stopped: the ETag is sent, no job is reported twice, and the
+// queued card link reaches the portal and stays linked here.
+TEST(PairingChange, TheSamePairingBackResumes) {
+  struct Case {
+    const char* name;
+    std::function<void(SyncSite&)> away;
+  } cases[] = {
+      {"portal.json removed", [](SyncSite& site) { ::unlink(site.dir.file("portal.json").c_str()); }},
+      {"portal.json damaged", [](SyncSite& site) { test::writeFile(site.dir.file("portal.json"), "{"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SyncSite site({finalJob(1), finalJob(2)});
+    ASSERT_NO_FATAL_FAILURE(holdSiteA(site));
+    const SyncState a = site.syncer->state();
+
+    c.away(site);
+    site.syncer->tick(site.ctx());
+    EXPECT_EQ(site.syncer->state(), a) << "the pass in between changes nothing";
+
+    site.pair();
+    site.portal.clearFaults();
+    site.portal.clearRequests();
+    site.syncer->tick(site.ctx());
+
+    auto pulls = site.portal.requests("config");
+    ASSERT_FALSE(pulls.empty());
+    EXPECT_EQ(pulls[0].headers["if-none-match"], a.etag);
+    EXPECT_TRUE(site.portal.requests("jobs").empty()) << "both jobs are reported already";
+    EXPECT_EQ(site.portal.requests("card-link").size(), 1u);
+    EXPECT_EQ(site.srv->cards()->lookup("c-a"), "bob");
+
+    const SyncState b = site.syncer->state();
+    EXPECT_EQ(b.etag, a.etag);
+    EXPECT_EQ(b.pushed, a.pushed);
+    EXPECT_TRUE(b.cards.empty());
+    EXPECT_EQ(b.mirrored.size(), 1u) << "accepted, not yet in the configuration";
+  }
 }
 
 size_t portalWarnings(test::LogCapture& log) {
